Every file chooser, for opening or saving, comes up at the same fixed size with the same fixed column widths. A user who enlarges the dialog or widens the type column to read it loses that layout as soon as the dialog closes. We want the next chooser of either kind to come up with the size and the size, type and date column widths that the user left, even after a cancel, for as long as the program runs. Closing a maximized dialog should keep the previous size. The first chooser of a run should look as it does today.

FitFileDialogColumns gives each dialog its layout from literals. It calls resize(780, 480), and then it sets the four sections of the tree view's header to 270, 100, 110 and 150. RunFileDialog builds a new QFileDialog on the stack for each call, so whatever the user changes goes away with that object, and the next call starts from the literals again.

The user is able to change these things, which is why the loss matters. The header sections are set to QHeaderView::Interactive, so the size, type and date columns can be dragged, and the dialog itself can be resized. Open and save requests both arrive through ChooseOpenFile and ChooseSaveFile, and CorePorts.cpp picks between the two with otherwise identical arguments. Someone who exports and imports several files in a row therefore has to repeat the same adjustment in each dialog.

I want the layout to be a value that outlives one dialog. A small struct holds a QSize and the four widths, and its default member values are today's numbers. A single instance starts from those defaults, so the first chooser of a run is laid out as it is now. FitFileDialogColumns reads from the struct, and a counterpart function writes back to it once the dialog has closed.

The instance can be a function-local static in the anonymous namespace. A member of QtDesktopServices would also work, but it would change the class declaration for something that is purely a detail of the Qt dialog, and RunFileDialog is a free function that would then need the object passed in. Widget dialogs belong to the GUI thread, so the static needs no locking. I also prefer not to write the layout to a settings file, because that would add a stored format for what is only a convenience within one run.

One layout for both modes is enough. The open and save dialogs go through the same FitFileDialogColumns and show the same columns, and a user who needs a wider type column in one most likely needs it in the other. Keeping two layouts would only mean that the same adjustment has to be made twice.

The layout has to be read after exec() returns and before the function can leave. At present the exec() call sits inside the condition that returns an empty string, so a cancelled dialog leaves straight away. I need to keep the result in a local variable, record the layout, and only then test the result. The returned path keeps its meaning: it is empty on a cancel or when nothing is selected, and otherwise it is the first selected file. Reading the size at that point is safe, because a closed dialog is only hidden and keeps its geometry and its header until it is destroyed.

Take a user who drags the first dialog to 1000 by 600, widens the type column from 110 to 180 and then cancels. With the present code the next chooser is again asked for 780 by 480 and a type column of 110. With the new code it is asked for 1000 by 600 and 180, while the size and date columns stay at 100 and 150 because they were not touched. The name column takes the remaining room in both cases.

Column 0 needs separate treatment. It is switched to QHeaderView::Stretch after the widths are applied, so its width follows from the dialog's width and the other three columns. Recording it would store a number that has no effect, so the write-back starts at column 1 and the 270 stays as the starting width. The existing check against header->count() is needed in both directions, since the code already allows for a header with fewer than four sections.

Two states would otherwise record misleading values. A maximized or full-screen dialog reports a size close to that of the screen, and reusing it would open the next chooser as a huge ordinary window, so in those states the previous size stays. A hidden section reports a sectionSize of 0. If that 0 were stored, the column could come back with no usable width when it is shown again, so a hidden column keeps its last recorded width.

A test should open a chooser through QtDesktopServices, resize the dialog and one of columns 1 to 3 from a timer, reject it, and check that the next chooser starts with those values. It should do this once from open to save, because the layout is shared. A second case should maximize the dialog before closing it and check that the earlier size comes back. Because the layout lives as long as the process, a test that relies on the default numbers has to run before any test that changes them, or put the dialog back to those numbers itself.

@@ -1,9 +1,10 @@
 /*
  * Qt forms of the desktop services the windows use. Message boxes, the yes/no question, the
  * clipboard and the "open" action each pass straight to Qt. Both file choosers go through
- * RunFileDialog, which builds Qt's own widget dialog and widens its columns with
- * FitFileDialogColumns before showing it modally. ConfirmExit shows ExitConfirmWindow, and
- * EndProcess asks the application's event loop to return the given status.
+ * RunFileDialog, which builds Qt's own widget dialog and lays it out with FitFileDialogColumns
+ * before showing it modally. RememberFileDialogLayout then keeps the size and column widths the
+ * user left, so the next chooser of this run starts with them. ConfirmExit shows
+ * ExitConfirmWindow, and EndProcess asks the application's event loop to return the given status.
  */
 #include "gui/platform/DesktopServices.h"
 
@@ -17,31 +18,68 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
 
 namespace varnel::gui {
 
 namespace {
 
-// Qt's own dialog (the same on every desktop, in Chinese) with room for its
+constexpr int kFileDialogColumns = 4;
+
+// The size and column widths of a file dialog. The defaults leave room for the
 // columns: a size such as "19.5 KiB" and a date are shown whole.
-void FitFileDialogColumns(QFileDialog& dialog) {
+struct FileDialogLayout {
+  QSize size{780, 480};
+  // The name, size, type and date columns.
+  int widths[kFileDialogColumns] = {270, 100, 110, 150};
+};
+
+// The one layout that the open and save dialogs share. It lasts until the process ends and is
+// used on the GUI thread only, where the dialogs run.
+FileDialogLayout& CurrentFileDialogLayout() {
+  static FileDialogLayout layout;
+  return layout;
+}
+
+// The detail view of Qt's widget dialog, or null if the dialog has none.
+QTreeView* FileDialogTreeView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Qt's own dialog (the same on every desktop, in Chinese), laid out as `layout` says.
+void FitFileDialogColumns(QFileDialog& dialog, const FileDialogLayout& layout) {
   // This comes first because the tree view looked up below belongs to Qt's widget dialog, not to a
   // desktop's native one.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(780, 480);
-  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  dialog.resize(layout.size);
+  if (auto* view = FileDialogTreeView(dialog)) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Starting widths for the name, size, type and date columns; the loop stops early if the
     // header has fewer than four sections.
-    const int widths[] = {270, 100, 110, 150};
-    for (int column = 0; column < 4 && column < header->count(); ++column) header->resizeSection(column, widths[column]);
+    for (int column = 0; column < kFileDialogColumns && column < header->count(); ++column) {
+      header->resizeSection(column, layout.widths[column]);
+    }
     // After the fixed widths are set, column 0 alone stretches to take whatever room the other
     // columns leave.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
+}
+
+// Stores in `layout` the size and column widths that the user left the closed dialog with.
+void RememberFileDialogLayout(const QFileDialog& dialog, FileDialogLayout& layout) {
+  // A maximized dialog has the screen's size, which would not suit an ordinary window.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) layout.size = dialog.size();
+  if (const auto* view = FileDialogTreeView(dialog)) {
+    const QHeaderView* header = view->header();
+    // Column 0 is left out because it stretches. A hidden column reports a width of 0, so it keeps
+    // the width stored before.
+    for (int column = 1; column < kFileDialogColumns && column < header->count(); ++column) {
+      if (!header->isSectionHidden(column)) layout.widths[column] = header->sectionSize(column);
+    }
   }
 }
 
@@ -55,9 +93,13 @@
   dialog.setNameFilter(filter);
   // Qt wants the suffix without its dot, so ".txt" becomes "txt"; "txt" is passed unchanged.
   dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
-  FitFileDialogColumns(dialog);
+  FileDialogLayout& layout = CurrentFileDialogLayout();
+  FitFileDialogColumns(dialog, layout);
+  const int result = dialog.exec();
+  // This comes before the result is looked at, so a cancelled dialog's layout is kept too.
+  RememberFileDialogLayout(dialog, layout);
   // An empty string stands for a cancel, also when the dialog was accepted with nothing selected.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
